The dewarp fuzz target calls the fisheye dewarper with arbitrary headers and buffer sizes, but it never looks at the result. A refused picture that still writes into the output, or an accepted one drawn only in part, passes unnoticed as long as memory stays in bounds. The lens set-up dialog path is not exercised either. The target should fail when the fisheye dewarper breaks its documented refusal and drawing behaviour. It should also run the set-up with both a cancelled and an accepted answer, and check which lens results. Saved fuzz inputs should keep their present meaning for the existing calls.

The target calls `omni.ProcessImage` twice, once after `SetViewpoint` and once after the steering loop, and then moves on to the panomorph view. Nothing reads `target` afterwards. The only failures it can reveal are therefore a crash or whatever a sanitizer reports, such as an access outside the vector's allocation. The comment at the top says that every picture is either drawn inside the caller's buffer or refused, but the code does not test which of the two happened.

`ProcessImage` has a precise contract. It leaves the output untouched when a source or output is not 24-bit, has a side outside 1..4096 or is larger than its span, and it also limits the output to 2,359,296 bytes. Writing a few pixels before refusing would break that contract while staying inside the vector, and so would returning early from a picture that should be drawn. The target already generates the inputs that reach these cases, so what is missing is an oracle.

The present buffer contents make such an oracle impossible. `target` starts as zeros, and points outside the lens circle are drawn black, which is also zero. A zero byte could thus mean either drawn or untouched. The source is filled with 0x5A, and bilinear blending of equal bytes with weights that share out a whole cannot give more than 0x5A. If `target` is filled with 0xA5 before each fisheye picture, no drawn byte can have that value, and every remaining 0xA5 marks a byte that was not written. I give both values names, because the check depends on how they relate.

The expected result can be one number: how many leading bytes of `target` must be drawn. `PictureBytes` returns width times height times 3 for a header that meets the contract and fits its buffer, and 0 otherwise. If the source yields 0, the expected count is 0 whatever the output header says. Bytes before the count must differ from 0xA5, and bytes from the count onwards must equal it. One pair of conditions then covers refusal, complete drawing and the spare bytes after a picture. I leave out the 2,359,296 limit, because the output buffers here are far smaller than that and the comparison with the available size already decides the matter.

Take an output header of 2 by 2 at 24 bits with a buffer of 11 bytes, one less than the 12 it needs. Today the call returns, and the run continues whether those 11 bytes were written or not. With the check, `PictureBytes` gives 0 and all 11 bytes must still be 0xA5. Now take a valid source and a 4 by 4 output with a buffer of 53 bytes. The count is 48, so the first 48 bytes must each be something other than 0xA5 and the last 5 must still be 0xA5. A stray write into those 5 bytes stays inside the allocation, so a sanitizer has no reason to report it.

The set-up path needs the program's dialog to be answered without a window, and `SetOmniLensDialogResponder` exists for that. `ShowDialog` returns true when the operator chose a new lens, which is then the lens that `GetParameters` reports. I read the lens before the dialog, install a responder that returns either nothing or a lens from the input, and compare afterwards. If `ShowDialog` returns true, there must have been an answer and the lens must equal it. If it returns false, the lens must be the earlier one. I do not require true for every answer, because an implementation may decline to show a malformed picture.

The responder captures the answer by value. It is registered globally and remains installed after the function returns, so a reference to a local would dangle. The answer's ceiling value is limited to 0 or 1, because the interface only distinguishes zero from non-zero and I do not want to demand that some other non-zero number is kept. The lens fields are read inside a braced initializer, which evaluates its elements from left to right, so the bytes map to fields in the same way with each compiler.

Placement matters for saved inputs. If the dialog ran before the panomorph view, its bytes would shift everything that the view reads. At the end it consumes only what is left, and the earlier calls receive the same arguments as today. An input that is already exhausted yields 0 for the selector byte, which means a cancelled dialog. A third fisheye picture follows the dialog, so an accepted lens is also used for drawing, with the same check on its result.

I do not apply the byte check to `panomorph.Dewarp`. Its interface does not promise that a refusal leaves the output alone, so the check would assert something undocumented. I also do not assert ranges on the viewpoint, because arbitrary doubles include NaN and the documented clamping does not say what happens to it. Both would need a decision about the contract first.

A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. An `assert` would vanish in builds that define `NDEBUG`, and fuzz builds are probably optimised. The cases worth having among the inputs are a buffer one byte short, a buffer with spare bytes, a bit count other than 24, a side of 0, and a dialog answered both ways. The comment at the top should also state the stronger promise for the fisheye dewarper, so that a reader knows an abort means a broken contract.

@@ -1,13 +1,17 @@
 // The fisheye and panomorph dewarpers with arbitrary picture headers, buffer
 // sizes, lens values, views and steering commands: every picture either is
-// drawn inside the caller's buffer or refused.
+// drawn inside the caller's buffer or refused. The fisheye dewarper must also
+// draw an accepted picture in full, leave the rest of the buffer untouched and
+// keep the lens that its set-up dialog settles on.
 #include "client/video/IMVCamera.h"
 #include "client/video/KXOmniCameras.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -62,24 +66,65 @@
     return static_cast<size_t>(std::max<int64_t>(claimed + delta, 0));
 }
 
+// What the source is made of, and what the target holds before each fisheye
+// picture. Blending equal bytes never exceeds them and black is 0, so a drawn
+// byte is never kUntouched.
+constexpr uint8_t kSourceByte = 0x5A;
+constexpr uint8_t kUntouched = 0xA5;
+
+void Require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// The bytes of a picture that fits its buffer; 0 for one that the fisheye
+// dewarper must refuse.
+size_t PictureBytes(const BITMAPINFOHEADER& h, size_t available) {
+    constexpr int32_t kMaxSide = CKXOmniCameras::kMaxSide;
+    if (h.biBitCount != 24 || h.biWidth < 1 || h.biWidth > kMaxSide || h.biHeight < 1 || h.biHeight > kMaxSide) {
+        return 0;
+    }
+    const size_t bytes = static_cast<size_t>(h.biWidth) * static_cast<size_t>(h.biHeight) * 3;
+    return bytes <= available ? bytes : 0;
+}
+
+// Dewarps one picture: drawn in full and nothing after it, or not at all.
+void DrawAndCheck(CKXOmniCameras& omni, const BITMAPINFOHEADER& inHeader, const std::vector<uint8_t>& source,
+                  const BITMAPINFOHEADER& outHeader, std::vector<uint8_t>& target) {
+    std::fill(target.begin(), target.end(), kUntouched);
+    omni.ProcessImage(inHeader, source, outHeader, target);
+    const size_t drawn = PictureBytes(inHeader, source.size()) == 0 ? 0 : PictureBytes(outHeader, target.size());
+    const auto end = target.begin() + static_cast<std::ptrdiff_t>(drawn);
+    const auto isUntouched = [](uint8_t byte) { return byte == kUntouched; };
+    Require(std::none_of(target.begin(), end, isUntouched));
+    Require(std::all_of(end, target.end(), isUntouched));
+}
+
+OmniLensSettings LensOf(const CKXOmniCameras& omni) {
+    OmniLensSettings lens;
+    omni.GetParameters(lens.centerX, lens.centerY, lens.sizeX, lens.sizeY, lens.ceiling);
+    return lens;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in({data, size});
     const BITMAPINFOHEADER inHeader = TakeHeader(in);
     const BITMAPINFOHEADER outHeader = TakeHeader(in);
-    std::vector<uint8_t> source(TakeSize(in, inHeader), 0x5A);
+    std::vector<uint8_t> source(TakeSize(in, inHeader), kSourceByte);
     std::vector<uint8_t> target(TakeSize(in, outHeader), 0);
 
     CKXOmniCameras omni;
     omni.SetParameters(in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(),
                        in.Take<int8_t>());
     omni.SetViewpoint(in.Take<double>(), in.Take<double>(), in.Take<double>());
-    omni.ProcessImage(inHeader, source, outHeader, target);
+    DrawAndCheck(omni, inHeader, source, outHeader, target);
     for (int step = 0; step < 4 && !in.Empty(); ++step) {
         omni.SetPTZCommand(in.Take<int8_t>(), in.Take<int16_t>());
     }
-    omni.ProcessImage(inHeader, source, outHeader, target);
+    DrawAndCheck(omni, inHeader, source, outHeader, target);
 
     // The panomorph view of a window that does not exist (no settings are
     // written: it is never steered).
@@ -89,5 +134,20 @@
         panomorph.SetPosition(in.Take<float>(), in.Take<float>(), in.Take<float>());
         panomorph.Dewarp(inHeader, source, outHeader, target);
     }
+
+    // The lens set-up, cancelled or answered with any lens. It comes last so
+    // that the calls above read the same input bytes as without it.
+    std::optional<OmniLensSettings> answer;
+    if ((in.Take<uint8_t>() & 1) != 0) {
+        answer = OmniLensSettings{in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(), in.Take<int32_t>(),
+                                  in.Take<uint8_t>() & 1};
+    }
+    SetOmniLensDialogResponder([answer](const OmniLensDialogRequest&) { return answer; });
+    const OmniLensSettings before = LensOf(omni);
+    omni.SetImageForDialog(inHeader, source);
+    const bool chosen = omni.ShowDialog();
+    Require(!chosen || answer.has_value());
+    Require(LensOf(omni) == (chosen ? *answer : before));
+    DrawAndCheck(omni, inHeader, source, outHeader, target);
     return 0;
 }
